The options dialog's code for going through its pages is harder to follow than what it does. Choosing the page to show first and loading the pages from the bar are both searches that may stop early, yet each is written as a callback run on every page, with the outcome carried in captured variables. The Z order that the walk follows is set up through a window handle that starts as a disguised null. Please make these places read as the plain loops and page references they are. The dialog must open, choose, load and order its pages exactly as today.

ForEachPage walks the dialog's child windows in Z order, keeps those that are options pages, and hands each one to a functor. That shape suits an action meant for every page. It doesn't suit a question whose answer may be known after the first or second page, because the functor has no way to say that it is finished. Two of its users are questions of that kind, and both work around the limit with captured state.

ChooseInitialPage is the clearer case. It declares first and chosen outside a lambda that captures by reference, guards both assignments with null checks, and then decides between them in a conditional expression at the end. The guard on chosen exists only because the walk continues after a match. The rule itself is short: take the page with the wanted id, or else the first page. The reader has to reconstruct that rule from two variables and three conditions.

Loading in OnInitDialog is the denser case. The lambda assigns loaded = loaded && page->LoadFromRibbon(), so the short circuit is what keeps later pages from being asked after a failure. The same expression also covers a failed CreatePages, because loaded starts out with its result. This is correct, but it needs a comment to explain that an apparent visit to every page is really a loop that stops.

The third awkward spot is in CreatePages, which sets the order that the walk later follows. It keeps an HWND named previous, starts it at HWND_TOP, and converts it with CWnd::FromHandle for each SetWindowPos call. For the first page this works because HWND_TOP is a null handle, FromHandle turns it into a null pointer, and SetWindowPos turns that back into HWND_TOP. The comment spends two lines on this round trip.

What I want is a range that a normal for loop can use. I put a small class, ChildPages, in the anonymous namespace. Its iterator holds the current child handle and the page found for it, and skips children that aren't options pages. The lookup stays as it is: FromHandlePermanent followed by DYNAMIC_DOWNCAST, so that temporary CWnd objects and the other controls on the dialog are passed over. Because the type is local to this source file, the dialog class needs no new declaration.

I considered letting the functor return a bool that tells ForEachPage whether to go on. That would stop the walk early, but the result would still have to leave through a capture, and each lambda that simply acts on a page would need a return value with no meaning. Collecting the pages into a vector first is simpler to write. However, it would change when the siblings are read: today the next sibling is read after the functor returns, and a vector would hold pointers gathered before any page had run its code.

The lazy iterator keeps that timing. operator++ calls GetWindow with GW_HWNDNEXT only when the loop moves on, which is after the body has finished with the current page. The existing restriction therefore still holds, and I carry it over into the new comment: the body must not destroy or restack the page it is given. Leaving the loop early is safe, since the iterator owns nothing and only holds a handle and a pointer.

ForEachPage stays, because the class declares it and because it still fits work done on every page. OK applies every page and Cancel cancels every page, and a one-line lambda reads well there. Its body becomes a loop over ChildPages, so there is one definition of what counts as a page and in which order pages come. Its comment now says when to use the range directly instead.

For the choice of the first page, suppose a bar supplies three pages with template ids 30525, 40001 and 40002, and the dialog is opened with 40001. Today the lambda runs three times: it sets first to the page 30525, sets chosen to the page 40001, and then tests the third page against chosen, which is no longer null. With the loop, the first page is remembered, the second matches and is returned, and the third is never looked at. Both give the page 40001.

If the wanted id is 999, neither form finds a match among those three pages, and both return the page 30525. If the wanted page is itself the first one, the loop returns it before first is ever assigned, which is fine because nothing reads first afterwards. With no pages at all, begin and end both hold a null handle, the body never runs, and the result is null as before. GetDlgCtrlID has no side effects that matter here, so skipping the remaining calls can't be noticed.

For loading, take the same three pages and let the second one's LoadFromRibbon return false. Today loaded goes from true to true to false, and the third visit stops at the left operand. The new LoadAllPages returns false at the second page, so the third isn't asked either. When CreatePages fails, the condition in OnInitDialog stops before LoadAllPages is called, so no page is asked to load, just as the initial false ensures today. In each failing case the dialog still ends with -1 and returns FALSE.

In CreatePages I make previous a const CWnd pointer that starts at &CWnd::wndTop. That object is the library's own name for HWND_TOP as the first argument of SetWindowPos, so the first page goes to the top openly and not by way of a null. After each page, previous becomes the page itself. FromHandle would return that same permanent object for its handle anyway, so SetWindowPos receives the same handle for every page, with the same flags and rectangle.

Small details of the iterator deserve care. Its constructor must already skip to the first real page, because the first child of the dialog may be some other control. Comparing only the handles in operator!= is enough, because the end is always a null handle and a handle occurs once among the siblings. After the last page the cached page pointer may be stale, but a range-based for never dereferences the iterator once it equals end.

A test should pin the observable behaviour and not the loop. A bar with three page classes can open the dialog with the second page's id, with an unknown id and with zero, and check which page is selected each time. Another case can make the second page refuse to load, then check that the third was never asked and that DoModal returns -1. The Z order can be checked by walking the dialog's children and comparing the pages with m_arrPageClasses. All of these should hold both before and after this work.

@@ -9,6 +9,60 @@
 {
 // Caption of the one group that AddPage creates; the page items are its children.
 const LPCTSTR kGroupText = _T("Gallery group");
+
+// The options pages among the child windows of a dialog, for a range-based for loop. They come in
+// Z order, which CreatePages makes the order of the page classes. The next sibling is read when
+// the loop moves on, so the body must not destroy or restack the page.
+class ChildPages
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(HWND child) : m_child(child), m_page(NULL) { SkipToPage(); }
+        CExtRibbonOptionsPage* operator*() const { return m_page; }
+        Iterator& operator++()
+        {
+            m_child = ::GetWindow(m_child, GW_HWNDNEXT);
+            SkipToPage();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+    private:
+        // Stays on m_child when it is a page, else goes on to the next one that is, or to null.
+        // FromHandlePermanent finds only windows with a lasting C++ object, and the cast drops the
+        // other controls.
+        void SkipToPage()
+        {
+            for (; m_child != NULL; m_child = ::GetWindow(m_child, GW_HWNDNEXT))
+            {
+                m_page = DYNAMIC_DOWNCAST(CExtRibbonOptionsPage, CWnd::FromHandlePermanent(m_child));
+                if (m_page != NULL)
+                    return;
+            }
+        }
+
+        HWND m_child;
+        CExtRibbonOptionsPage* m_page;
+    };
+
+    explicit ChildPages(HWND dialog) : m_dialog(dialog) {}
+    Iterator begin() const { return Iterator(::GetWindow(m_dialog, GW_CHILD)); }
+    Iterator end() const { return Iterator(NULL); }
+
+private:
+    HWND m_dialog;
+};
+
+// Stops at the first page that fails to load; the pages after it are not asked.
+bool LoadAllPages(HWND dialog)
+{
+    for (CExtRibbonOptionsPage* page : ChildPages(dialog))
+        if (!page->LoadFromRibbon())
+            return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,14 +177,12 @@
 {
 }
 
-// Visits the child windows in Z order, which CreatePages makes the order of the page classes.
-// FromHandlePermanent finds only windows with a lasting C++ object, and the cast drops the other
-// controls. The next sibling is read after f returns, so f must not destroy or restack the page.
+// Calls f on every page, under the rules of ChildPages. A walk that may stop early loops over
+// ChildPages itself.
 template <typename F> void CExtRibbonOptionsDialog::ForEachPage(F f)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (CExtRibbonOptionsPage* page = DYNAMIC_DOWNCAST(CExtRibbonOptionsPage, CWnd::FromHandlePermanent(child)))
-            f(page);
+    for (CExtRibbonOptionsPage* page : ChildPages(m_hWnd))
+        f(page);
 }
 
 void CExtRibbonOptionsDialog::ShowPage(CExtRibbonOptionsPage* page)
@@ -163,9 +215,8 @@
 {
     m_arrPageClasses.RemoveAll();
     m_pRibbonBar->QueryOptionsPages(m_arrPageClasses);
-    // Each page is placed behind the one before it. HWND_TOP is a null handle, so FromHandle gives
-    // null for the first page and SetWindowPos takes that as the top.
-    HWND previous = HWND_TOP;
+    // The first page is placed at the top and each later one behind the one before it.
+    const CWnd* previous = &CWnd::wndTop;
     for (INT_PTR i = 0; i < m_arrPageClasses.GetSize(); ++i)
     {
         CRuntimeClass* cls = m_arrPageClasses[i];
@@ -184,11 +235,11 @@
         page->SetDlgCtrlID((int)id);
         page->ShowWindow(SW_HIDE);
         m_wndPageList.AddPage(page);
-        page->SetWindowPos(CWnd::FromHandle(previous), area.left, area.top, area.Width(), area.Height(),
+        page->SetWindowPos(previous, area.left, area.top, area.Width(), area.Height(),
                            SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         // The page's far corner follows the dialog's, so the page grows with it.
         AnchorWindow(page->m_hWnd, 0, 0, 100, 100);
-        previous = page->m_hWnd;
+        previous = page;
     }
     return true;
 }
@@ -198,16 +249,15 @@
     // Id 0 asks for the quick access page. If no page has the wanted id the first one is taken,
     // and with no pages at all the result is null.
     const UINT wanted = m_nInitialPageId != 0 ? m_nInitialPageId : (UINT)IDD_QUICK_ACCESS_PAGE;
-    CExtRibbonOptionsPage *first = NULL, *chosen = NULL;
-    ForEachPage(
-        [&](CExtRibbonOptionsPage* page)
-        {
-            if (first == NULL)
-                first = page;
-            if (chosen == NULL && (UINT)page->GetDlgCtrlID() == wanted)
-                chosen = page;
-        });
-    return chosen != NULL ? chosen : first;
+    CExtRibbonOptionsPage* first = NULL;
+    for (CExtRibbonOptionsPage* page : ChildPages(m_hWnd))
+    {
+        if ((UINT)page->GetDlgCtrlID() == wanted)
+            return page;
+        if (first == NULL)
+            first = page;
+    }
+    return first;
 }
 
 BOOL CExtRibbonOptionsDialog::OnInitDialog()
@@ -250,10 +300,8 @@
         m_wndPageArea.GetWindowRect(&area);
         ScreenToClient(&area);
     }
-    bool loaded = CreatePages(area);
-    // After a first failure no further page is asked to load, and none is when CreatePages failed.
-    ForEachPage([&loaded](CExtRibbonOptionsPage* page) { loaded = loaded && page->LoadFromRibbon(); });
-    if (!loaded)
+    // No page is asked to load when CreatePages failed.
+    if (!CreatePages(area) || !LoadAllPages(m_hWnd))
     {
         EndDialog(-1);
         return FALSE;
